Several quaternion functions are inaccurate where a cosine or sine is close to ±1. `Angle` reports 0 for rotations up to about 0.16° apart, and `ToAngleAxis` loses the angle and axis of very small rotations. `eulerAngles` snaps x to ±90° within about 0.08° of vertical, `FromToRotation` misses its target when the vectors are nearly opposite, and `SlerpUnclamped` falls short when it extrapolates between close rotations. These should return the real result to float precision, so that slow turns and near-vertical views do not jump. Exactly vertical views should still put the shared turn into y, with z at 0.

The common cause is that these functions read an angle from a number that barely moves. Near 0° the cosine of an angle differs from 1 only by half the square of the angle, and a float just below 1 has steps of about 6e-8. `std::acos` of such a value is therefore mostly rounding, and `std::asin` has the same trouble near ±90°. The present code covers this with cutoffs, and each cutoff turns a small but real angle into a wrong answer.

`Angle` is the clearest case. It returns 0 as soon as the cosine exceeds 1 − 1e-6, which corresponds to a rotation of about 0.16°. For the identity and `AngleAxis(0.1f, Vector3::up())`, the cosine of the half angle is about 1 − 3.8e-7, so the result is 0 instead of 0.1. `RotateTowards` promises never to turn past its limit and probably sizes its step from `Angle`, so a difference this small may make it jump straight to the target.

`ToAngleAxis` depends on `w` alone for both the angle and the divisor `s`. For `AngleAxis(0.02f, Vector3::up())`, `w` rounds to exactly 1, so the present lines give an angle of 0 and the fallback axis (1, 0, 0), although y still holds about 1.75e-4. For slightly larger rotations `s` is nonzero but coarse, so the axis it scales need not be unit length.

The vector part of the quaternion carries the information that `w` has lost, because a sine is nearly linear around 0. I therefore want `std::atan2` of the vector length and `w`. In `ToAngleAxis` the example then gives 0.02° and (0, 1, 0). Since `w` keeps its sign, the angle still covers 0 to 360, and the 1e-6 test on `s` still selects the +x axis for the identity.

For two quaternions I need the same thing on their relative rotation, so a small helper, `HalfAngleBetween`, multiplies the conjugate of `a` by `b` and applies `atan2` to the result. Taking the absolute value of `w` there keeps q and −q equivalent. Merely lowering the cutoff in `Angle` would not do, because `acos` would then return the very noise that the existing comment warns about. With the helper, equal inputs cancel in the vector part, so no cutoff is needed. Two rotations that differ only by rounding can now give a tiny nonzero angle, however, so any caller that compares the result with exactly 0 still has to be checked.

`SlerpUnclamped` has a wider version of the problem. Above a cosine of 0.9995, which means rotations less than about 3.6° apart, it blends linearly on the grounds that the arc is straight. That holds between the two ends but not for a large `t`. From the identity to 2° about y with `t` = 45, the result should be 90°. The linear weights −44 and 45 give about 76.7° after normalisation.

Once `theta` comes from the helper, its sine is a good divisor even for small angles. The linear branch is then needed only when `theta` is below 1e-6, where the two rotations are the same up to rounding and the sine may be zero. In the example the weights become sin(−44°)/sin(1°) and sin(45°)/sin(1°), which land on 90°. Negating `b` for a negative dot product stays as it is, so the shorter arc is still chosen.

`eulerAngles` enters its straight-up-or-down branch once |sin x| reaches 0.999999, which is about 0.08° from vertical. `Euler(89.95f, 0, 0)` has a sine of about 0.9999996, so x reads back as 90. I can get cos x from the length of (`m02`, `m22`) and use `atan2` for x, which gives 89.95. The special branch then only has to apply when cos x is at most 1e-5. For exactly 90° it still applies, with x set to ±90°, the whole turn in y and z at 0.

Moving that limit alone would do harm. `m10` and `m11` also shrink with cos x, so y and z would each pick up an independent error that grows towards vertical. Instead I derive z from what remains after undoing y. The first row of Rx · Rz is (cos z, −sin z, 0), and it can be formed from `m00`, `m20`, `m01` and `m21`. An error in y is then compensated by z, and the recomposed rotation stays accurate. The common factor cos x in both arguments is positive and does not affect `atan2`.

`FromToRotation` treats a cosine below −1 + 1e-6 as exactly opposite and returns a 180° turn. That turn ends on −a, which can be about 0.08° away from b. With `from` = +z and `to` 0.05° off −z, the result misses by that 0.05°. Lowering this limit is not attractive either, because the cross product of nearly opposite vectors is tiny and its direction becomes noise.

I keep the flip and follow it with the small rotation from −a to b. The cosine of that pair is close to +1, so the nested call cannot enter the same branch again. For truly opposite vectors the extra factor is the identity up to rounding, and the result remains a half turn. For nearly opposite ones the total turn may exceed the strict minimum by a few hundredths of a degree, which I accept because the vector now arrives where it was asked to go.

Tests should pin the values above: 0.1° from `Angle`, 0 for q against both q and −q, and 0.02° with the +y axis from `ToAngleAxis`. They should also check the 90° extrapolation and the nearly opposite pair. For `eulerAngles` I would recompose pitches such as 89.95° and −89.95° with nonzero y and z and compare rotations rather than triples, and separately check that an exact 90° still gives z = 0.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// Brings an angle from atan2/asin (within [−180, 180]) into [0, 360). Adding 360 to a tiny
+// Half the angle of the rotation taking a to b, in radians, [0, π/2]; q and −q count as the
+// same rotation. Near 0 the cosine rounds to 1 while the sine (the length of the vector part)
+// keeps its precision, so atan2 of the two is accurate where acos is not.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+  const Quaternion d = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+  return std::atan2(Vector3(d.x, d.y, d.z).magnitude(), std::fabs(d.w));
+}
+
+// Brings an angle from atan2 (within [−180, 180]) into [0, 360). Adding 360 to a tiny
 // negative value can round to exactly 360, so the upper edge is checked after the add.
 float WrapDegrees(float degrees) {
   if (degrees < 0.0f) degrees += 360.0f;
@@ -31,24 +39,28 @@
 Vector3 Quaternion::eulerAngles() const {
   const Quaternion q = normalized();
   // The entries of R = Ry · Rx · Rz that the decomposition needs:
-  // m12 = −sin x, m02 = sin y cos x, m22 = cos y cos x, m10 = cos x sin z, m11 = cos x cos z.
+  // m12 = −sin x, m02 = sin y cos x, m22 = cos y cos x, and rows 0 and 2 of the first two
+  // columns, which mix all three angles.
   const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  const float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sinX);
+  const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+  const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+  const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+  const float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+  const float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+  const float cosX = std::sqrt(m02 * m02 + m22 * m22);
+  // asin(−m12) would lose precision near ±90°, where the sine is flat.
+  float ex = std::atan2(-m12, cosX);
   float ey;
   float ez;
-  if (std::fabs(sinX) < 0.999999f) {
-    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  if (cosX > 1e-5f) {
     ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    // Undoing y leaves Rx · Rz, whose first row is (cos z, −sin z, 0). Taking z from there lets
+    // it make up for any error in y near the vertical. Both arguments are scaled by cos x.
+    ez = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
   } else {
     // Looking straight up or down: y and z turn about the same axis, so put it all in y.
-    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    ex = sinX > 0.0f ? Mathf::PI / 2.0f : -Mathf::PI / 2.0f;
+    ex = m12 < 0.0f ? Mathf::PI / 2.0f : -Mathf::PI / 2.0f;
     ey = std::atan2(-m20, m00);
     ez = 0.0f;
   }
@@ -65,9 +77,9 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
   const Quaternion q = normalized();
-  const float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  angle = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-  const float s = std::sqrt(1.0f - w * w);
+  // The sine comes from the vector part: for a small rotation w rounds to 1 and says nothing.
+  const float s = Vector3(q.x, q.y, q.z).magnitude();
+  angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
   if (s < 1e-6f) {
     axis = Vector3::right();
     return;
@@ -124,7 +136,8 @@
     // along x.
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn ends on −a, which can still be about 0.08° away from b; turn the rest too.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   const Vector3 axis = Vector3::Cross(a, b);
   return Quaternion(axis.x, axis.y, axis.z, 1.0f + cosine).normalized();
@@ -141,19 +154,15 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float cosine = Dot(a, b);
-  if (cosine < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosine = -cosine;
-  }
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  const float theta = HalfAngleBetween(a, b);
   float wa;
   float wb;
-  if (cosine > 0.9995f) {
-    // Nearly the same rotation: sin(θ) is too small to divide by and the arc is straight.
+  if (theta < 1e-6f) {
+    // The same rotation up to rounding: sin(θ) may be zero, so blend in a straight line.
     wa = 1.0f - t;
     wb = t;
   } else {
-    const float theta = std::acos(cosine);
     const float sinTheta = std::sin(theta);
     wa = std::sin((1.0f - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
@@ -174,10 +183,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float cosine = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-  // Within the == tolerance the result would be float noise (up to ~0.16°); call it 0.
-  if (cosine > 1.0f - 1e-6f) return 0.0f;
-  return std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
+  return HalfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
